Clearing the analysis cache leaves keyboard and screen-reader users behind. When the button is disabled while it holds the keyboard focus, the focus passes to another widget and stays there after the clearing ends, so the user has to tab back. Meanwhile the button's accessible description still explains what a clearing deletes, although one is already running. Give the focus back to the button when the clearing ends, unless the user has moved it elsewhere in the meantime. While a clearing runs, the description should carry the same "正在清除…" text that the button displays, and afterwards the usual hint again.

`setClearing` calls `setEnabled(!clearing)`, and that one call has a side effect which the button never makes good. When Qt disables the widget that holds its window's focus, it moves the focus to the next widget in the tab order, or clears it if there is no other candidate. When the clearing ends, `setEnabled(true)` makes the button usable again, but Qt does not move the focus back. Somebody who pressed Space on this button therefore ends up on a neighbour they never chose.

The second gap is in what the button says about itself. The constructor sets the accessible name to `m_title` and the accessible description to the hint that photos are not deleted. `setClearing` replaces the text and the symbol, but it touches neither of these accessible properties. A screen reader that visits the button during a clearing gets the same name and description as before, while a sighted user sees "正在清除…". Both gaps concern following a clearing without mouse or sight, so I treat them together.

Avoiding the disabling would keep the focus in place, but it would also let a second press through during a clearing, and the documented behaviour is that the button is disabled. So I keep `setEnabled` and deal with the focus around it. Before disabling, `disableNotingFocus` checks whether the button is its window's focus widget. If it is, the function records the widget that is the window's focus widget right after the call. I call this widget the stand-in.

For the check I compare `window()->focusWidget()` with the button and do not use `hasFocus()`. `hasFocus()` is false while another window is active, for instance if a confirmation dialog is still closing when the clearing starts. Qt's own decision to move the focus on disabling also looks at the window's focus widget, so my condition is true in the cases where the focus really gets moved. If the user clicks the button with the mouse, the button does not take the focus, because `ThemedButton` accepts it by Tab only. Unless the button was already focused, nothing is recorded and nothing is returned.

When the clearing ends, `returnFocus` compares the window's current focus widget with the stand-in. If they are equal, the focus is still where Qt put it, and the button takes it back. If they differ, the user or some other code has moved it, and I leave it alone, because pulling the focus away from a deliberately chosen widget would be worse than the present behaviour. A user who stays on the stand-in and starts working there still loses the focus to the button. Telling that case apart would mean watching input on a foreign widget, which is too much machinery for this button.

The stand-in has to survive between two calls of `setClearing`. I store it in a dynamic property, because the class interface can then stay as it is. The value is a `QPointer<QWidget>`, so a stand-in that is destroyed during the clearing reads as null and does not dangle. The property has two distinct empty states. An invalid variant means that the button did not hold the focus, while a valid variant with a null pointer means that it did and that Qt found no other widget to take it. In the second case a window that still has no focus widget compares equal, and the button gets the focus back. `returnFocus` removes the property before it compares the focus widgets, so an old value cannot affect the next clearing.

Take a window with the button followed by a field A, with the button focused. Under the present lines, `setClearing(true)` moves the focus to A, and `setClearing(false)` leaves it on A. Under the new lines, the first call also records A, and the second finds A still focused and returns the focus to the button. If the user tabs on from A to a field B before the end, the recorded A differs from the current B, and B keeps the focus.

For the description, the same two calls give the photo hint throughout today. With the change, the description is "正在清除…" after `setClearing(true)` and the hint after `setClearing(false)`. I take the running text from `m_clearingLabel`, so the description cannot drift from the visible label, and the hint moves into a small `clearHint` function that the constructor uses too. I leave the accessible name alone, because it identifies the button and assistive tools may look it up by that name.

The order at the end of `setClearing` matters. `setFocus` has no effect on a disabled widget, so the return has to follow `setEnabled(true)`. I put it after the description is restored and the geometry is updated, so that a screen reader reacting to the focus finds the ordinary hint. `CacheSection` calls `setClearing(true)` and `setClearing(false)`, and neither call needs to change. If it disables the button itself right afterwards, perhaps because the cache is now empty, Qt simply passes the focus on again.

A test should put the button and two focusable widgets in one window and focus the button. It should check that the focus is back on the button after a clearing, and that it stays on the second widget when it is moved there halfway. A run that starts with the focus elsewhere should leave it elsewhere, and a window holding just the button should cover the null stand-in. The description should be checked before, during and after a clearing, along with the unchanged accessible name.

@@ -2,6 +2,9 @@
  * A bordered button that, while clearing, swaps its own title and symbol for an overlaid child
  * holding a spinner and a dimmed label. `setClearing` switches between the two looks. `sizeHint`
  * fits the frame to the child, which is placed by hand at the left padding and centred vertically.
+ *
+ * A clearing can also be followed without mouse or sight: the accessible description tells that it
+ * runs, and the keyboard focus, which Qt takes from a disabled button, comes back when it ends.
  */
 #include "app/info/help/ClearCacheButton.h"
 
@@ -13,6 +16,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QVariant>
 
 namespace lumora {
 
@@ -23,6 +28,41 @@
 constexpr int kSpinnerDiameter = 13;
 // A disabled button draws at 40 %; the clearing text matches it.
 constexpr qreal kDisabledOpacity = 0.4;
+// The dynamic property holding the widget that has the focus in the button's place. It is set only
+// while a clearing runs that took the focus from the button.
+constexpr char kFocusStandIn[] = "lumora_focusStandIn";
+
+// What a clearing deletes and what it leaves: the accessible description while none runs.
+QString clearHint() {
+  return localized::string("help.cache.clearHint", "只删除特征向量与分数缓存，不会删除照片");
+}
+
+// Disables `button`. If it was its window's focus widget, Qt passes the focus on, and the widget
+// that gets it is noted for `returnFocus` (null when there is no other one to take it).
+void disableNotingFocus(QWidget *button) {
+  // Not `hasFocus`, which is false while another window is active.
+  const bool hadFocus = button->window()->focusWidget() == button;
+  button->setEnabled(false);
+  if (hadFocus) {
+    const QPointer<QWidget> standIn(button->window()->focusWidget());
+    button->setProperty(kFocusStandIn, QVariant::fromValue(standIn));
+  }
+}
+
+// Gives the enabled `button` the focus that `disableNotingFocus` saw it lose. A focus that has
+// moved on from the noted widget since then stays where it is.
+void returnFocus(QWidget *button) {
+  const QVariant noted = button->property(kFocusStandIn);
+  if (!noted.isValid()) {
+    return;
+  }
+  // An invalid value removes the property.
+  button->setProperty(kFocusStandIn, QVariant());
+  const auto standIn = noted.value<QPointer<QWidget>>();
+  if (button->window()->focusWidget() == standIn.data()) {
+    button->setFocus(Qt::OtherFocusReason);
+  }
+}
 
 } // namespace
 
@@ -35,8 +75,7 @@
           new QLabel(localized::string("help.cache.clearing", "正在清除…"), m_clearingContent)) {
   setSymbol(QStringLiteral("trash"));
   setAccessibleName(m_title);
-  setAccessibleDescription(
-      localized::string("help.cache.clearHint", "只删除特征向量与分数缓存，不会删除照片"));
+  setAccessibleDescription(clearHint());
   auto *layout = new QHBoxLayout(m_clearingContent);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(6);
@@ -55,7 +94,11 @@
     return;
   }
   m_clearing = clearing;
-  setEnabled(!clearing);
+  if (clearing) {
+    disableNotingFocus(this);
+  } else {
+    setEnabled(true);
+  }
   // The button paints only its frame while the spinner and its text stand inside it.
   setText(clearing ? QString() : m_title);
   setSymbol(clearing ? QString() : QStringLiteral("trash"));
@@ -67,6 +110,12 @@
   updateGeometry();
   const QSize inner = m_clearingContent->sizeHint();
   m_clearingContent->move(kPadding, (sizeHint().height() - inner.height()) / 2);
+  // The accessible name keeps naming the button; the description tells its state.
+  setAccessibleDescription(clearing ? m_clearingLabel->text() : clearHint());
+  // Last, so that the focus comes back to a button that is enabled and has its usual look.
+  if (!clearing) {
+    returnFocus(this);
+  }
 }
 
 QSize ClearCacheButton::sizeHint() const {
